The end-to-end tests of the LON driver send one temperature from the simulated device in each direction they check, and the platform writes the setpoint once. A driver that carries the first value and then goes quiet would still pass. Let the tests also cover a later, different value: from the device to the platform by polling, from the device through the binding to the gateway's input, and from the platform to the device. The checks for the first values must stay. When a device value does not arrive, the failure should say which one.

The two value tests each prove that one value gets through. In the polled test the device's output is set to `09C4`, and the platform must see `"value":25.0` on the `nvoTemp` document within 2 s. In the binding test the device propagates the same `09C4`, and the platform must see 25.0 on the gateway's `nviTemp` within 10 s. The platform's write is a single PUT with reqID 4711 and body 21.5.

What none of this shows is that the path still works after its first use. The first value is a special case for a driver: the datapoint goes from having no known value to having one. A driver that polls once and stops, or that fails to recognise a later change as a change, would satisfy the present checks. In real use almost every value is a later one, so this is the gap worth closing.

For the device's side I want the raw bytes and the expected JSON member to stand together. Today the hex is in the `lonsim` command and the JSON text is in the `waitFor` call, once in each test. A small `TempValue` struct with `raw` and `member`, and a `deviceValues` array that both tests walk through, keep each pair in one place. The present pair stays first, so the existing checks are still made with the same topics, the same timeouts and the same expected text.

The second device value is `0866`, which must arrive as 21.5. The pair `09C4` and 25.0 shows the scale: 0x09C4 is 2500, so the raw number counts hundredths. 0x0866 is 2150, and that gives 21.5. It matters that the second value differs from the first. `Client::waitFor` looks for a text in the payload, so repeating 25.0 could be satisfied by another message about the first value.

As an example, take a driver that publishes 25.0 and never publishes again. Under the present lines the polled test sets `09C4`, finds `"value":25.0` and moves on to the write. Under the new lines the first round passes in the same way, then the device is set to `0866`, and `waitFor` looks for `"value":21.5` among the messages from the new start index. Nothing arrives within 2 s, so the expectation fails. With a working driver the 0.5 s poll rate leaves room for several polls in that time.

I take the start index inside the loop, directly before each `lonsim` call. That keeps the meaning it has now: only messages received after that point count for that value. The loop body would be ambiguous in a failure report, because both rounds share the same source lines, so a `SCOPED_TRACE` with the raw bytes names the value that is missing. The arrival check remains an `EXPECT_TRUE`, so a lost first value does not hide what happens to the second. The `lonsim` call remains an `ASSERT_EQ`, since waiting is pointless when the device never took the value.

The `Client::Received value` objects go away in both tests. They are only filled by the arrival check and do not appear in its failure output. `waitFor` has a null default for that parameter, so passing `nullptr` is allowed and still lets me give the timeout and the index that follow it.

For the platform's side I considered a loop as well, but the write is tied to a read-back with its own request and status check, and wrapping all of that would disturb more than it gains. A second write after the read-back is enough. It sends body 22.0 with reqID 4713 and then asks the device for its input until the answer is `0898` with a newline. By the same scale 22.0 is 2200, which is 0x0898. The value differs from 21.5, so a device that still holds the first setpoint cannot satisfy the check.

That second write polls up to 50 times with 100 ms between attempts, because the PUT is only handed to the broker when `publishTo` returns and reaches the device some time later. It reuses the test's `written` flag, which therefore has to be reset to false first; otherwise the loop would not run and the check would pass without looking. I probably do not need a second read-back, since the question here is whether the device receives a later write.

In the binding test the second `propagate` matters for a further reason. The tables of the device have already been checked at that point, and the first update shows that the gateway's node accepts a message on the binding. The second one shows that the binding keeps delivering. The comments above both tests speak of a single value or update, so they have to speak of several, and the comment at the first PUT should call it the first write. Nothing outside the tests needs to change.

@@ -90,7 +90,17 @@
                          ::testing::Values(Variant{"tesk", "tesk"}, Variant{"oribel", "oribel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A value from the simulated device reaches the platform, and the platform's write reaches the
+// An SNVT_temp_p value: its raw bytes as hex, as the simulated device takes them, and its member
+// in the platform's "dat" document.
+struct TempValue {
+    const char* raw;
+    const char* member;
+};
+
+// What the device sends, one after the other: the road must stay open after the first value.
+constexpr TempValue deviceValues[] = {{"09C4", R"("value":25.0)"}, {"0866", R"("value":21.5)"}};
+
+// Values from the simulated device reach the platform, and the platform's writes reach the
 // device, through the broker, the runner, the driver, its local network interface and the
 // stand-in's network.
 TEST(RunnerLonDriverE2e, ValuesTravelBetweenThePlatformAndASimulatedDevice) {
@@ -132,14 +142,16 @@
     std::string out;
     ASSERT_EQ(0, world.lonsim("config " + nid + " - " + subnet + " " + node, out)) << out;
 
-    // A value of the device reaches the platform (the datapoint is polled every 0.5 s).
-    const size_t before = platform.receivedCount();
-    ASSERT_EQ(0, world.lonsim("set " + nid + " 0 09C4", out)) << out;
-    Client::Received value;
-    EXPECT_TRUE(platform.waitFor("e2e/response/100/fb/fb0/dp/nvoTemp/dat", R"("value":25.0)", &value, 2s, before))
-        << runner.output();
-
-    // The platform's write reaches the device. A successful request has no answer of its own
+    // The device's values reach the platform (the datapoint is polled every 0.5 s).
+    for (const TempValue& sent : deviceValues) {
+        SCOPED_TRACE(std::string("device value ") + sent.raw);
+        const size_t before = platform.receivedCount();
+        ASSERT_EQ(0, world.lonsim("set " + nid + " 0 " + sent.raw, out)) << out;
+        EXPECT_TRUE(platform.waitFor("e2e/response/100/fb/fb0/dp/nvoTemp/dat", sent.member, nullptr, 2s, before))
+            << runner.output();
+    }
+
+    // The platform's first write reaches the device. A successful request has no answer of its own
     // (only failures are answered with their reqID): the platform reads the value back.
     ASSERT_TRUE(platform.publishTo("e2e/request/100/fb/fb0/dp/nviSetpoint/dat/value",
                                    R"({"method":"PUT","reqID":4711,"body":21.5})"));
@@ -157,6 +169,16 @@
         << runner.output();
     EXPECT_NE(std::string::npos, answer.payload.find(R"("status":200)")) << answer.payload;
 
+    // A later write replaces the first one in the device.
+    ASSERT_TRUE(platform.publishTo("e2e/request/100/fb/fb0/dp/nviSetpoint/dat/value",
+                                   R"({"method":"PUT","reqID":4713,"body":22.0})"));
+    written = false;
+    for (int i = 0; i < 50 && !written; ++i) {
+        written = world.lonsim("get " + nid + " 1", out) == 0 && out == "0898\n";
+        if (!written) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(written) << out << runner.output();
+
     runner.signal(SIGINT);
     EXPECT_EQ(0, runner.wait(20s)) << runner.output();
 }
@@ -165,7 +187,8 @@
 // dynamic input of the gateway's own node, and the driver makes the forward a LON binding. The
 // forward comes inside the device's create PUT, before the driver knows the device's table
 // sizes (they come from the interface file of its program ID a second later): the binding is
-// worked out again then. The device's own update of its output reaches the platform.
+// worked out again then. The device's own updates of its output, the first and a later one, reach
+// the platform.
 TEST(RunnerLonDriverE2e, AForwardInTheCreatePutBindsTheDeviceToTheGatewaysNode) {
     const std::string repo = std::string(TESK_TEST_DIR) + "/../../..";
     const std::string nid = "00D071000101";
@@ -253,13 +276,15 @@
     }
     ASSERT_TRUE(written) << out << "\nwanted" << nv0 << " and" << address0;
 
-    // The device sends its value on its own: it reaches the platform as the gateway's input.
-    const size_t beforeUpdate = platform.receivedCount();
-    ASSERT_EQ(0, world.lonsim("propagate " + nid + " 0 09C4", out)) << out;
-    Client::Received value;
-    EXPECT_TRUE(platform.waitFor("e2e/response/90/fb/fb0/dp/nviTemp/dat", R"("value":25.0)", &value, 10s,
-                                 beforeUpdate))
-        << runner.output();
+    // The device sends its values on its own: they reach the platform as the gateway's input.
+    for (const TempValue& sent : deviceValues) {
+        SCOPED_TRACE(std::string("device value ") + sent.raw);
+        const size_t beforeUpdate = platform.receivedCount();
+        ASSERT_EQ(0, world.lonsim("propagate " + nid + " 0 " + sent.raw, out)) << out;
+        EXPECT_TRUE(platform.waitFor("e2e/response/90/fb/fb0/dp/nviTemp/dat", sent.member, nullptr, 10s,
+                                     beforeUpdate))
+            << runner.output();
+    }
 
     runner.signal(SIGINT);
     EXPECT_EQ(0, runner.wait(20s)) << runner.output();
